The tests that use the tools beside an application only count what a repair finds and settles. A repair that mistook a stray file for a damaged value would still pass. Verification without repair is not exercised here, although people run it expecting their storage to stay untouched. Please have these tests pin down what the findings are, that surveying and checking leave a damaged store's files alone, that a stray file is kept outside the store after a repair, and that a survey's figures hold once the application has stopped.

The fixture has one way to verify, `repair()`, which passes `true` for the repair argument of `verify`. Every verification in these tests is therefore allowed to change the store. The mode that only reports is the one a careful person runs first, and these tests say nothing about it.

The second weakness is in what is asserted about a repair. The test with three kinds of damage compares `result.findings` and `result.repaired` with 3, and the damaged manifest test compares `repaired` with 1. Both are totals. `VerificationResult` also carries `all`, whose entries hold a `Finding` with a kind and a name, and neither test looks at it.

Take the three damages as an example. "longer" has a file longer than its record says, "stray" has a file and no record, and "lost" has a record and no file. Suppose verification labelled "stray" as `DamagedValue`. Under the present lines `findings` is still 3 and `repaired` can still be 3, so those two checks pass. Under the new lines the expected pairs are `SizeDiffers` with "longer", `FileWithoutRecord` with "stray" and `RecordWithoutFile` with "lost", so the wrong label fails and the message shows the pairs.

I compare those pairs without regard to order, because nothing in the interface promises an order for `all`. A small helper, `kindsAndNames`, reduces each settled finding to its kind and name. I leave `detail` and `outcome` out, since they are text for people and a test that quoted them would break whenever the wording improves.

For verification without repair I turn the body of `repair()` into `check(bool repairs = false)` and let `repair()` call `check(true)`. The existing calls to `repair()` keep their meaning. A second full copy of the `verify` call would also work, but it would repeat the layout lookup and both callbacks for the sake of one boolean.

The new test of the reporting mode needs the same damaged store as the existing repair test. Copying the setup would let the two drift apart, so I move it into `runAndDamage()`: it starts a host, stores "kept", "longer" and "lost", stops the host, and then makes the three changes with the same comments as today. The repair test begins with that call and otherwise keeps its checks.

To show that looking changes nothing, I read the bytes of every regular file in the store before and after a survey and a check, and compare the two maps. Comparing names alone would miss a manifest that is rewritten in place, or "longer" being cut back to its recorded length. Modification dates are weaker evidence, because their resolution depends on the file system. The snapshot is taken after the host has stopped, so no writer of the application should interfere.

That test expects 3 findings and 0 repaired from the check, and no quarantined files. It then runs a repair on the same store and expects the same kinds and names, with 3 repaired. This ties the two modes together: what a person reads in the report is what the repair then works on. If the check had quietly mended something, either the byte comparison or this last comparison would fail.

The quarantine deserves a check as well. The tools' layout describes it as the directory into which a repair moves what it removes from stores, placed where no application cleans up. The present repair test only shows that the next host answers "<miss>" for "stray", which would be equally true if the repair had deleted the file outright. For somebody whose data was in that file, the difference matters.

So `quarantined()` asks `findLayout` for the places of kind `Quarantine` and collects the bytes of the files below them. The repair test expects the content "stray" among them after the next host has started and been read from, which covers the promise about applications too. I match by content rather than by path, because how a repair arranges or names files inside the quarantine is its own business.

The repaired sizes get one more check, through the survey. "value" is 5 bytes and "value and more" is 14, so the store should have 19 recorded bytes after the repair. Had the record of "longer" stayed at 5, the sum would be 10. The later read of "longer" shows what the application receives, while this shows that the survey agrees with it.

The first test surveys only while the host runs. It ends after a third value, "more", with a count of 3 items. I let it stop the host and survey again: 3 items and 12 + 4 = 16 recorded bytes, with 16 bytes in the value files. The recorded and the actual bytes come from different places, so having both catches a record that disagrees with its file. I extend the comment above the test accordingly.

In the damaged manifest test I keep the result in a variable and require a finding of kind `DamagedManifest` among the findings, whatever its name. I do not demand that it is the only one, because the present check speaks only of the number repaired. The 5000 bytes of 'x' are not a database, so this kind is the one that the interface provides for the case.

All of this rests on what the headers of the tools declare, and the matchers come from gmock, which the tests already include. The new helpers need `<iterator>`, `<map>` and `<utility>`. The one expectation I would look at first if something fails is the quarantine, since it depends on a repair moving the stray file there as the layout's description says, and not on anything these tests have checked before.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cellar/PersistentKeyValueStore.h>
@@ -57,10 +60,56 @@
     return makeSurvey(findLayout(directory_.path()), ConfiguredStores(), 5, 0, [](std::uint64_t) {});
   }
 
-  VerificationResult repair() const {
-    // Verifies with repair switched on, ignoring progress and finding lines.
+  VerificationResult check(bool repairs = false) const {
+    // Ignores progress and finding lines.
     return verify(
-        findLayout(directory_.path()), true, [](std::uint64_t) {}, [](const std::string&) {});
+        findLayout(directory_.path()), repairs, [](std::uint64_t) {}, [](const std::string&) {});
+  }
+  VerificationResult repair() const { return check(true); }
+
+  // What was found, without the texts for people.
+  static std::vector<std::pair<Finding::Kind, std::string>> kindsAndNames(const VerificationResult& result) {
+    std::vector<std::pair<Finding::Kind, std::string>> found;
+    for (const auto& settled : result.all) found.emplace_back(settled.finding.kind, settled.finding.name);
+    return found;
+  }
+
+  // The bytes of every regular file in a tree, by its path below `directory`.
+  static std::map<std::string, std::string> filesBelow(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream stream(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(directory).string()] =
+          std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // The bytes of each file that repairs have moved out of the store.
+  std::vector<std::string> quarantined() const {
+    std::vector<std::string> contents;
+    const Layout layout = findLayout(directory_.path());
+    for (const auto& place : layout.others) {
+      if (place.kind != OtherPlace::Kind::Quarantine) continue;
+      for (const auto& [name, bytes] : filesBelow(place.path)) contents.push_back(bytes);
+    }
+    return contents;
+  }
+
+  // An application stores three values and stops; then its files are changed behind its back.
+  void runAndDamage() {
+    start();
+    put("kept", "value");
+    put("longer", "value");
+    put("lost", "value");
+    stop();
+    // A value file made longer than its record says.
+    std::ofstream(storePath() + "/longer", std::ios::app) << " and more";
+    // A file no record names.
+    std::ofstream(storePath() + "/stray") << "stray";
+    // A record whose file is gone.
+    std::filesystem::remove(storePath() + "/lost");
   }
 
   // The one store there is.
@@ -72,7 +121,7 @@
 };
 
 // A survey run beside a running host reads what it has written and does not stop it from writing
-// and reading afterwards.
+// and reading afterwards. Once the host has stopped, a survey still finds everything.
 TEST_F(LookingAtAHost, SeesWhatARunningStoreHasWrittenAndLeavesItRunning) {
   start();
   put("a", "value");
@@ -84,26 +133,28 @@
   put("c", "more");
   EXPECT_EQ(get("a") + get("b") + get("c"), "valueanothermore");
   EXPECT_EQ(inspect().managers.at(0).stores.at(0).items, 3U);
+  stop();
+  const Survey stopped = inspect();
+  EXPECT_EQ(stopped.managers.at(0).stores.at(0).items, 3U);
+  // "more" adds 4 to the 12 bytes, in the records and in the value files.
+  EXPECT_EQ(stopped.managers.at(0).stores.at(0).recordedBytes, 16U);
+  EXPECT_EQ(stopped.managers.at(0).stores.at(0).fileBytes, 16U);
 }
 
 // After the host has stopped, the files are changed behind its back; repair has to leave a state
 // the next host reads without error.
 TEST_F(LookingAtAHost, LeavesAnApplicationItsValuesAfterARepair) {
-  start();
-  put("kept", "value");
-  put("longer", "value");
-  put("lost", "value");
-  stop();
-  // A value file made longer than its record says.
-  std::ofstream(storePath() + "/longer", std::ios::app) << " and more";
-  // A file no record names.
-  std::ofstream(storePath() + "/stray") << "stray";
-  // A record whose file is gone.
-  std::filesystem::remove(storePath() + "/lost");
+  runAndDamage();
   const VerificationResult result = repair();
   // The longer file, the stray file and the lost record make three findings, and each is repaired.
   EXPECT_EQ(result.findings, 3U);
   EXPECT_EQ(result.repaired, 3U);
+  EXPECT_THAT(kindsAndNames(result),
+              testing::UnorderedElementsAre(testing::Pair(Finding::Kind::SizeDiffers, "longer"),
+                                            testing::Pair(Finding::Kind::FileWithoutRecord, "stray"),
+                                            testing::Pair(Finding::Kind::RecordWithoutFile, "lost")));
+  // "value" and "value and more" make 5 + 14 = 19 recorded bytes.
+  EXPECT_EQ(inspect().managers.at(0).stores.at(0).recordedBytes, 19U);
   // A second run finds nothing, so the first run left nothing to repair.
   EXPECT_EQ(repair().findings, 0U);
   const auto store = start();
@@ -112,6 +163,24 @@
   EXPECT_EQ(get("longer"), "value and more");
   EXPECT_EQ(get("lost"), "<miss>");
   EXPECT_EQ(get("stray"), "<miss>");
+  // The stray file is out of the store but not lost, and the new host leaves it where it is.
+  EXPECT_THAT(quarantined(), testing::Contains("stray"));
+}
+
+// A survey and a check without repair only look: the damaged store keeps its bytes, and a repair afterwards settles
+// what the check has named.
+TEST_F(LookingAtAHost, LeavesADamagedStoreAsItIsUntilARepair) {
+  runAndDamage();
+  const auto before = filesBelow(storePath());
+  inspect();
+  const VerificationResult found = check();
+  EXPECT_EQ(found.findings, 3U);
+  EXPECT_EQ(found.repaired, 0U);
+  EXPECT_EQ(filesBelow(storePath()), before);
+  EXPECT_TRUE(quarantined().empty());
+  const VerificationResult settled = repair();
+  EXPECT_EQ(settled.repaired, 3U);
+  EXPECT_THAT(kindsAndNames(settled), testing::UnorderedElementsAreArray(kindsAndNames(found)));
 }
 
 // Repair replaces a damaged manifest so a new host begins with an empty store and can write to it
@@ -122,7 +191,9 @@
   stop();
   // 5000 bytes that are not a database in place of the manifest.
   std::ofstream(storePath() + "/manifest_v1.sqlite") << std::string(5000, 'x');
-  EXPECT_EQ(repair().repaired, 1U);
+  const VerificationResult result = repair();
+  EXPECT_EQ(result.repaired, 1U);
+  EXPECT_THAT(kindsAndNames(result), testing::Contains(testing::Pair(Finding::Kind::DamagedManifest, testing::_)));
   start();
   // The earlier value went with the manifest.
   EXPECT_EQ(get("a"), "<miss>");
